The pop-up screenshots in the menu smoke test can pass even when the pop-up never opens, because the hub behind it satisfies the checks alone. Each pop-up screenshot should fail, naming the screen, when its pop-up is not open, so a broken pop-up is noticed.

In the pop-up test, showPopUp calls Show(type), waits 0.3 seconds and passes the screenshot to check(name). The affinity notice, PanelNoDinero and PanelNoEnergia go through check as well. I know that check saves the shot, wants more than 200 light pixels and verifies that the texts shown fit their boxes. Nothing there asks whether the pop-up is on the screen. The hub is drawn behind it and probably has enough light text by itself, so a Show that opens nothing still gives a passing test and a misnamed picture.

The missing fact is whether the pop-up's object is active in the hierarchy when the shot is taken. I put that into a small fixture helper, checkOpen, which takes the object and the screen name, expects activeInHierarchy() and then calls check. Changing check itself would not work, because it also serves screens that have no pop-up. The active helper of the menu fixture takes a path under the canvas, but the shared pop-up is reached through hub().panelPopUp, so passing the object suits all the callers. I use activeInHierarchy() rather than activeSelf(), because an object that is switched on under an inactive parent is not drawn.

Take Show(2) leaving its panel closed. At present the hub alone is saved as 9_popup_fans and most likely passes. With checkOpen the test fails with "9_popup_fans: the pop-up is not open". When the panel does open, the expectation holds and the same screenshot checks run as before.

The expectation has to run at the moment of the shot, before the panel is closed. The 0.3 second wait should fall within the stay of the growing panels, since their waitTime is 1 for the shared pop-up and 0.5 for the notice. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal failure would leave only the helper and lose the screenshot, which is useful for seeing what was drawn instead. The waits and the way each pop-up is closed stay as they are.

@@ -16,7 +16,15 @@
 
 namespace {
 
-class MenuScreensSmoke : public test::MenuScreensSmokeTest {};
+class MenuScreensSmoke : public test::MenuScreensSmokeTest {
+ protected:
+  // Checks the screen of a pop-up, which must be open: the hub behind it has light texts of
+  // its own, so the screenshot's checks alone could pass without the pop-up.
+  void checkOpen(const engine::GameObject& popUp, const std::string& name) {
+    EXPECT_TRUE(popUp.activeInHierarchy()) << name << ": the pop-up is not open";
+    check(name);
+  }
+};
 
 // Each test opens the main menu scene at once (the road into it is tested elsewhere) and keeps
 // its frames few: the sanitizer build draws with a slow software rasteriser.
@@ -70,7 +78,7 @@
   auto showPopUp = [&](int type, const char* name) {
     hub().panelPopUp->Show(type);
     seconds(0.3);
-    check(name);
+    checkOpen(hub().panelPopUp->gameObject(), name);
     if (type == 3) seconds(1.6);
     else hub().panelPopUp->gameObject().setActive(false);
   };
@@ -80,13 +88,13 @@
   showPopUp(4, "9_popup_reward");
   notice.Show();
   seconds(0.3);
-  check("9_affinity_notice");
+  checkOpen(notice.gameObject(), "9_affinity_notice");
   notice.gameObject().setActive(false);
   canvas.find("PanelNoDinero")->gameObject().getComponent<PanelNoDinero>()->Show();
-  check("9_no_money");
+  checkOpen(canvas.find("PanelNoDinero")->gameObject(), "9_no_money");
   tap("PanelNoDinero/Caja/BotonCerrar");
   canvas.find("PanelNoEnergia")->gameObject().getComponent<PanelNoEnergia>()->Show();
-  check("9_no_energy");
+  checkOpen(canvas.find("PanelNoEnergia")->gameObject(), "9_no_energy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuScreensSmoke, ::testing::Values("Spanish", "English", "German"));
